Contents, statistics and activity queries addressed to the all-queues entity of a type are answered as if that entity did not exist: an empty list, false and false, even while the type has queues with interactions on them. A client can therefore monitor a type's sums but not ask for them once. While the type has at least one queue, these three queries should answer for its queues together, with each interaction appearing once in the contents. A type without queues should keep today's answers, and so should queries on single queues and views.

The three one-shot queries all decide what they answer from `state.FindRecord(r.queue)`. `QueueContents` fills its list only when that returns a record, `Statistics` sets `found` from it, and `QueueActive` writes the comparison with null directly. `FindRecord` is declared to give the queue or view of an entity. The all-queues entity, whose object id is `kAllObjects`, is neither. It stands for the queues of its type and has no `ServerQueue` of its own, so the lookup finds nothing and each query takes the path meant for an unknown queue.

That is wrong because the rest of the emulator treats this entity as meaningful. `Wire.h` says that object id 0xFFFFFFFF stands for the sum of the type's queues, and `ServerState::Stays` documents the same entity as summing its type's queues. The statistics writers are therefore meant to accept it, but `Statistics` returns right after writing false and never reaches them. The defect is in the existence test, not in the encoding.

Take a type with two queues, where the first holds interactions 1 and 2 and the second holds 2 and 3. Today a contents query on the all-queues entity gives an empty list, a statistics query gives a lone false, and an activity query gives false. With the change, the contents are 1, 2, 3, the statistics answer starts with true and goes on to the counters, and the activity answer is true. A query on the first queue alone still gives 1, 2, because a single queue or a view still goes through `FindRecord`.

I could make `FindRecord` return something for the all-queues entity, but it returns a pointer to a stored record, and there is none to point to. A synthetic record would have to be kept up to date on every join and leave, and its other users would suddenly see it. Deciding in these handlers is smaller and keeps the state's meaning intact. `Statistics` and `QueueActive` ask the same question, so they share one helper, `IsKnown`, and cannot drift apart.

The entity needs a rule for when it counts as known. Answering true always would claim activity for any type number a client sends, including one that has never had a queue. I tie it to `QueuesOfType` being non-empty instead, so a type without queues keeps answering false and an empty list. The same rule covers the view types: views are not created as queues, so kAllObjects on a view type should stay unknown rather than produce a row of zeros.

For the contents I walk the queues with `ForEachQueueOfType`, which visits them in order of creation, and keep each queue's joining order inside that. An interaction may be on several queues, and an entity list that names it twice would be awkward for a client that builds a set of entities from it. An `unordered_set` of the ids already taken drops the repeats without a linear search per member. The statistics remain sums over the queues, so interaction 2 probably counts once for each queue that holds it. The two answers can differ in number for that reason, and this is intended.

A client set to the two-record form gets the type's sums and then the record of the entity it asked about. For the all-queues entity those are the same sums twice. I keep both records, because such a client reads two, and the comment above `Statistics` should say so. The description at the top of the source also needs a sentence on this entity, since it already says how views answer.

A test should pin down the two-queue case with the shared interaction, including the order 1, 2, 3, and check that statistics and activity both report true. It should also query the all-queues entity of a type with no queue and expect an empty list and false twice, and confirm afterwards that no queue has come into being, since a query must not create one. A type whose only queue is empty is worth a case too: its contents are empty, but it is active and has statistics.

@@ -5,7 +5,10 @@
 // queue request is also the activation of the lightweight monitors, and with
 // the cache reload opens a view (see ServerState.h); a view answers
 // contents, statistics and activity like a queue, but is neither created nor
-// removed, nor joined or left by a move.
+// removed, nor joined or left by a move. The all-queues entity of a type
+// answers the same three queries for the type's queues together.
+
+#include <unordered_set>
 
 #include "HandlerParts.h"
 #include "Wire.h"
@@ -59,7 +62,17 @@
 
 CMessage QueueContents(const Request& r, std::uint16_t, ServerState& state, Changes&) {
   std::vector<CEntityId> contents;
-  if (const ServerQueue* record = state.FindRecord(r.queue)) {
+  if (IsAllQueues(r.queue)) {
+    // Queue by queue in order of creation; an interaction on several of them
+    // is listed once, where it comes first.
+    std::unordered_set<std::uint32_t> listed;
+    state.ForEachQueueOfType(r.queue.QueryObjectType(), [&](const ServerQueue& record) {
+      for (const std::uint32_t id : record.members) {
+        if (!listed.insert(id).second) continue;
+        contents.emplace_back(state.FindInteraction(id)->type, id, 0);
+      }
+    });
+  } else if (const ServerQueue* record = state.FindRecord(r.queue)) {
     for (const std::uint32_t id : record->members) {
       contents.emplace_back(state.FindInteraction(id)->type, id, 0);
     }
@@ -89,10 +102,21 @@
   return {};
 }
 
+// Whether `queue` has statistics and counts as active: a queue or view that
+// exists, or the all-queues entity of a type that has a queue. That entity has
+// no record of its own, and without queues there is nothing for it to sum.
+bool IsKnown(const ServerState& state, const CEntityId& queue) {
+  if (IsAllQueues(queue)) {
+    return !state.QueuesOfType(queue.QueryObjectType()).empty();
+  }
+  return state.FindRecord(queue) != nullptr;
+}
+
 // The twelve counters, or for a client set to the two-record form the type's
-// sums and then the queue's own record.
+// sums and then the queue's own record (for the all-queues entity, whose own
+// record is the sums, the same again: such a client reads two).
 CMessage Statistics(const Request& r, std::uint16_t client, ServerState& state, Changes&) {
-  const bool found = state.FindRecord(r.queue) != nullptr;
+  const bool found = IsKnown(state, r.queue);
   CMessage out;
   out << found;
   if (!found) return out;
@@ -108,7 +132,7 @@
 
 CMessage QueueActive(const Request& r, std::uint16_t, ServerState& state, Changes&) {
   CMessage out;
-  out << (state.FindRecord(r.queue) != nullptr);
+  out << IsKnown(state, r.queue);
   return out;
 }
 
